A record computed by its own job holds more memory than it needs. Planning copies the generator matrix even for text and JSON output, which never show it, so a long code is held twice just when memory is tightest. A report record that fails can keep its matrix after the failure, and a group record keeps the counts of its binary image while its text is written. Please let each of these go as soon as it has served. A record planned ahead of its job should also report exhausted memory as a failed status, as one planned by its job does. Output must stay the same.

A `RecordWork` owns its generator matrix in `code_` and hands it to `plan_record`, either in `plan_here` or in the completion hook `complete`. Both pass `code_` as an lvalue, so they get the overload that takes a `const Code&` and has to leave the matrix alone. Only after that call returns do they reset `code_` when the format is not `Format::report`. The reset is right, but it comes too late: the peak is inside the call, when the matrix and the basis rows made from it exist together.

The library already has the answer to this. `plan_record` has a second overload taking `Code&&`, documented for a code that is given up: its entries become the plan's basis rows, so that the matrix is held once and not twice. Text and JSON output never show the matrix, so for them the record can give it up. A report block repeats the matrix, so there the copy is needed and the lvalue overload stays the right one.

Take a code with k = 20 and n = 10,000,000 written as JSON. Its `entries` are one byte each, so they take 200,000,000 bytes. Today `code_` still holds all of them while `plan_record` builds its rows, which by the library's own description means the matrix is there twice, about 400,000,000 bytes. With the rvalue overload the same 200,000,000 bytes turn into the rows, and the second copy never exists. For `Format::report` the same code still needs both, because `record_output` reads the matrix later.

The two planning places also differ in a way that looks accidental. `complete` turns `std::bad_alloc` into an `out_of_memory` status with the message "the plan of a record cannot be had", while `plan_here` has no handler and lets the exception through. The caller of `plan_here` already tests the returned status, so a status is the form it can use. I therefore put the choice of overload, the handler and the reset into one file-local function, `plan_matrix`, and let both places call it. Message and status code are the ones `complete` uses now.

`plan_matrix` has to be a free function in an unnamed namespace and not a private member, because a member would need a declaration in the header, and nothing there has to change for this. It takes the format, the code, the options and the plan by reference. It resets the code when the format does not show it, and also when planning fails, whatever the format. The explicit reset after the move matters: the rvalue overload empties the code only once it passes `check_code`, so a code refused by that check would otherwise keep its entries.

Failure is the second half of the problem. With `Format::report`, when `plan_record` fails, `complete` returns and `code_` stays full, although no block will ever be written from it. The same happens when `job.set_plan` cannot get its bookkeeping, which is itself an `out_of_memory` case and so the worst moment to sit on a matrix. The `RecordWork` probably lives until its turn in the output order comes, so that memory can stay occupied for a while. I handle the `set_plan` failure in `complete`, since `plan_matrix` has already returned by then.

`finish` has the same gap: if `finish_record_u64` or `finish_record` fails, it returns before the reset at its end. I could add another reset on that path, but moving `code_` into a local `const Code` near the top is simpler. The local is destroyed on every way out of the function, after the output has been made from it, and the separate reset at the end is no longer needed. Moving a `std::vector` leaves the source empty, so `code_` keeps no storage. The local costs nothing for text and JSON, because `code_` is already an empty `Code` there.

`finish_group` wastes memory in a different place. `counted` is the weight distribution of the binary image, whose length is 3n, and it is declared at function scope. It is therefore still alive while `group_output` takes the whole text at once, although only `finish_stabilizer` or `finish_additive` reads it. On 1,000,000 qubits that is 3,000,001 values of `mpz_class`, at least 48,000,000 bytes where one takes 16, before counting the limbs. With the change, `counted` is emptied between the two steps, and only the enumerators and the text overlap.

The two branches of `finish_group` have the same shape: default-construct a result, fill it, write it. Emptying `counted` in both would duplicate one more step, so I fold them into a small template, `write_group`, which takes the finishing function as a pointer. The result type follows from that pointer, because neither finishing function is overloaded, and `group_output` picks its overload from the result. It takes `counted` by value, and the caller moves it in. The surrounding `try` stays in `finish_group`, so an exception from either step still gives the message that names the number of qubits.

I considered leaving `counted` as it is and relying on the counts being small next to the rest. That does not hold in general: it has three times as many entries as either enumerator, and the text is one large allocation made right after it. I also considered dropping the matrix of a report before its text is written, but `record_output` needs it, so that peak has to stay.

The output should not change, because the rvalue overload is documented as doing the same as the other one. The one assumption I would check is that both overloads give the same `PlanSummary::identity`, since restored units and units computed by other processes are matched against it. The documentation says the identity hashes the code, the route, the split and the options, none of which depend on who owns the entries, so this probably holds already.

Tests should pin down that text, JSON and report output of one code are identical with and without `plan_here`, and that a report still shows the full matrix after being planned either way. A stabilizer and an additive record should each be compared with the direct library call, which covers both uses of `write_group`. An invalid code passed through `plan_here` should still return `invalid_code`. The release itself is harder to observe; a peak memory measurement on a long code in JSON would show it, but I would not make that a strict limit in a test.

@@ -5,6 +5,40 @@
 #include <utility>
 
 namespace wdist::cli {
+
+namespace {
+
+// Plans `code`. Only report blocks show the matrix: for them it stays in
+// `code`. For the other formats it is given up, its entries becoming the
+// plan's basis rows, so that it is held once and not twice. A record that
+// cannot be planned shows nothing: its matrix goes in any format.
+Status plan_matrix(Format format, Code& code, const Options& options, Plan& plan) {
+  const bool shown = format == Format::report;
+  Status s;
+  try {
+    s = shown ? plan_record(code, options, plan) : plan_record(std::move(code), options, plan);
+  } catch (const std::bad_alloc&) {
+    s = Status{StatusCode::out_of_memory, "the plan of a record cannot be had"};
+  }
+  if (!shown || !s) code = Code{};
+  return s;
+}
+
+// The output of a group record from `counted`, its binary image's
+// distribution, through `finish` (finish_stabilizer or finish_additive).
+// May throw std::bad_alloc.
+template <typename Enumerators>
+Status write_group(Format format, const RecordOrigin& origin, const GroupImage& group, Distribution counted,
+                   Status (*finish)(const GroupImage&, const Distribution&, Enumerators&), std::string& output) {
+  Enumerators e;
+  Status s = finish(group, counted, e);
+  if (!s) return s;
+  // The image's 3n + 1 counts go before the text is taken.
+  counted = Distribution{};
+  return group_output(format, origin, e, output);
+}
+
+}  // namespace
 
 RecordWork::RecordWork(Format format, Options options, RecordOrigin origin, Code code, const MatrixCapacity& capacity,
                        std::shared_ptr<const GroupImage> group)
@@ -24,30 +58,27 @@
 
 Status RecordWork::plan_here() {
   planned_ = true;
-  Status s = plan_record(code_, options_, plan_);
-  if (format_ != Format::report) code_ = Code{};
-  return s;
+  return plan_matrix(format_, code_, options_, plan_);
 }
 
 Status RecordWork::complete(Job& job) {
   if (planned_) return finish(job);
   planned_ = true;
   Plan plan;
-  Status s;
-  try {
-    s = plan_record(code_, options_, plan);
-  } catch (const std::bad_alloc&) {
-    s = Status{StatusCode::out_of_memory, "the plan of a record cannot be had"};
-  }
-  // Only report blocks show the matrix: the others keep no copy of it.
-  if (format_ != Format::report) code_ = Code{};
+  Status s = plan_matrix(format_, code_, options_, plan);
   if (!s) return s;
   // Its units follow; for a plan of none this hook runs again at once.
-  return job.set_plan(std::move(plan));
+  s = job.set_plan(std::move(plan));
+  // Without its units the record ends here, and no block shows its matrix.
+  if (!s) code_ = Code{};
+  return s;
 }
 
 Status RecordWork::finish(const Job& job) {
   if (group_) return finish_group(job);
+  // The matrix (a report's; the other formats gave theirs up when planned)
+  // goes at the end of this call, whether it succeeds or fails.
+  const Code code = std::move(code_);
   const Plan& plan = job.plan();
   // Without big integers where the plan needs none (a file of small
   // records spends much of its time allocating them).
@@ -58,13 +89,11 @@
   if (!s) return s;
   try {
     // As for a batch's records, a report's time is that of the computation.
-    s = record_output(format_, origin_, code_, capacity_, job.busy_seconds(), plan.summary, d, small ? &counts : nullptr,
+    s = record_output(format_, origin_, code, capacity_, job.busy_seconds(), plan.summary, d, small ? &counts : nullptr,
                       output_);
   } catch (const std::bad_alloc&) {
     s = Status{StatusCode::out_of_memory, "the output of a record of length " + std::to_string(d.n) + " cannot be had"};
   }
-  // The counts (here) and the matrix go in this thread, which made them.
-  code_ = Code{};
   return s;
 }
 
@@ -73,15 +102,9 @@
   Status s = finish_record(job.plan(), job.total(), counted);
   if (!s) return s;
   try {
-    if (group_->kind == GroupKind::stabilizer) {
-      StabilizerEnumerators e;
-      s = finish_stabilizer(*group_, counted, e);
-      if (s) s = group_output(format_, origin_, e, output_);
-    } else {
-      AdditiveDistribution a;
-      s = finish_additive(*group_, counted, a);
-      if (s) s = group_output(format_, origin_, a, output_);
-    }
+    s = group_->kind == GroupKind::stabilizer
+            ? write_group(format_, origin_, *group_, std::move(counted), finish_stabilizer, output_)
+            : write_group(format_, origin_, *group_, std::move(counted), finish_additive, output_);
   } catch (const std::bad_alloc&) {
     s = Status{StatusCode::out_of_memory,
                "the enumerators of a code on " + std::to_string(group_->n) + " qubits cannot be had"};
